The translator normalises the current locale, but keeps the fallback and the catalog tags as the application spells them. A catalog supplied as "pt-BR" or "de_DE" is therefore never matched by the current locale, and its translations silently go unused.

Any spelling that normalises to the same tag should work for the fallback, the application's catalogs, a supplied framework set and `catalog_for`. Catalogs whose tags normalise alike should be combined predictably, with a warning. A catalog whose tag normalises to nothing should be left out, also with a warning. `available()` and `fallback()` will then report normalised tags.

The constructor treats its inputs unevenly. It passes `current` through `normalize_locale`, while `fallback` and `catalogs` are moved into the members untouched and the framework set is kept as it comes. The comment above it says so openly: the fallback and the catalog tags must already be in normalised form to match. An application that names its catalogs the usual way, "pt-BR" or "de_DE", breaks that rule without being told.

Take one catalog under "pt-BR" and a current locale of "pt-BR". At present `current_` becomes "pt-br" while the key in `catalogs_` stays "pt-BR". An exact search of the map for "pt-br" finds nothing. `catalog_for("pt-br")` fares no better, because `entry.first` is "pt-BR" and `language_of` gives "pt", and neither equals "pt-br". With normalised keys the catalog sits under "pt-br" and the same search finds it.

The mismatch reaches callers too. The code that builds the application's descriptions takes each tag from `available()` and hands it to `untranslated_framework_words`. That method probably normalises its argument, so for "pt-BR" it would look for a catalog "pt-br" that does not exist and report framework words as missing even when the application has translated them. Once `available()` returns the normalised tag, both sides speak of the same key.

I want to normalise once, in the constructor, and not at each comparison. The catalogs do not change after construction, so one pass is enough, and the map can still be searched by key. Normalising inside each search would turn a hash lookup into a scan over all the tags, and it would leave two spellings of one locale as two separate entries. The provider needs no logic of its own, since it builds a `Translator` from copies and the normalisation happens there.

Changing keys raises the question of clashes. "de_DE" and "de-de" are different keys in the given map but the same locale afterwards. Dropping one of the catalogs would lose messages, so I combine them. Where both have a message for the same key, the catalog given under the already normalised tag wins, because that is the spelling the translator has always been able to match. Adding the other catalog's keys only fills gaps.

For example, suppose "de-de" has a greeting "Hallo", and "de_DE" has a greeting "Guten Tag" and a farewell "Tschüss". Today the two stay apart, and a current locale of "de-de" can only match the first, so the farewell is out of reach at that tag. Afterwards there is a single "de-de" catalog with the greeting "Hallo" and the farewell "Tschüss". `std::map::merge` does exactly this, as it moves over only the keys that the target lacks.

It is also possible that several spellings clash and none of them is normalised, such as "DE-de" and "de_DE". `Catalogs` is an unordered map, so taking them in iteration order would make the winner depend on hashing. I collect the tags that need work and sort them first, which means that "DE-de" claims the "de-de" entry and "de_DE" fills in around it. Collecting the tags beforehand also avoids changing the map while iterating over it. Each combination logs a warning, since two catalogs for one locale are more likely a mistake than a plan.

Some tags normalise to nothing, for instance ".UTF-8", "@latin" or an empty string. None of them names a locale. Storing such a catalog under an empty key would make `available()` offer an empty tag, and a blank current locale could then match it. I leave the catalog out and log a warning that quotes the tag as given, so the application's author can find it. The helper that recognises normalised tags therefore rejects the empty string as well, which sends it down the same path.

The framework set needs the same treatment, or the change would break something. If the fallback and a supplied framework set both use "pt-BR", `catalog_for("pt-BR")` matches today on raw equality. With only the fallback normalised, the search in `framework_` would use "pt-br" and miss. That set is shared and const, however, so I copy it only when some tag actually has to change. When its tags are fine the same pointer is kept, and a null pointer still becomes an empty set, so the methods can go on dereferencing `framework_` unchecked.

`catalog_for` has to normalise its argument for a related reason. It takes any tag, and a caller that passes "pt-BR" and gets the fallback's catalog today must still get it when the stored fallback is "pt-br". The rule on supported locales is unchanged: the tag must be the fallback, a catalog's tag or a catalog's language. The method already builds a `std::string` for its search, so the normalised string can take that place at little cost. `app_catalog` can stay as it is as long as it is only given normalised tags, which I believe its callers do.

The visible difference is in what the translator reports. `available()` lists "pt-br" where the application wrote "pt-BR", and the stored fallback appears in normalised form as well. That agrees with the declared meaning of `Catalogs`, whose keys are described as normalised tags, so applications that already follow it get the same tags as before. The provider keeps the spelling it was given, because only the translator's copies are rewritten.

A test should build a translator with a "pt-BR" catalog and check that a message is found for the current locale "pt_BR", and that `available()` gives "pt-br". A second should pin the clash rule with the "de-de" and "de_DE" catalogs, and also with "DE-de" and "de_DE" alone. Others should cover a ".UTF-8" tag being left out, a fallback and a framework set both under "pt-BR", and a null framework pointer. The existing expectation that `catalog_for("fr")` is null for an unsupported language should hold as it stands.

@@ -2,9 +2,10 @@
  * Finds messages by walking a chain of locale tags, from the current one to the fallback, asking
  * the application's catalog before the framework's at each tag. `lookup` stops at the first hit,
  * while `resolved` merges the same chain backwards so that the same messages win. `catalog_for`
- * decides whether the framework's words for a tag may be used. `set_locale` changes just the
- * current tag and then calls the listeners; the catalogs stay fixed, so they are read without a
- * lock.
+ * decides whether the framework's words for a tag may be used. The constructor normalises the
+ * tags it is given, so an application may spell them "pt-BR" or "pt_BR". `set_locale` changes
+ * just the current tag and then calls the listeners; the catalogs stay fixed, so they are read
+ * without a lock.
  */
 #include "tavro/i18n.hpp"
 
@@ -27,6 +28,53 @@
 
 bool is_name_char(char c) {
   return text::is_ascii_alnum(c) || c == '_';
+}
+
+// Whether a catalog can stay under this tag. The empty tag names no locale, so it cannot.
+bool is_normal_tag(std::string_view tag) {
+  return !tag.empty() && normalize_locale(tag) == tag;
+}
+
+// The catalogs under normalised tags. Those whose tags normalise alike become one: for a key that
+// several have, the catalog given under the normalised tag wins, then the one whose tag sorts
+// first. A catalog whose tag normalises to nothing is left out.
+Catalogs with_normal_tags(Catalogs catalogs) {
+  std::vector<std::string> strays;
+  for (const auto& [tag, catalog] : catalogs) {
+    if (!is_normal_tag(tag)) strays.push_back(tag);
+  }
+  // The map is unordered, so without the sort chance would pick the winner among the strays.
+  std::sort(strays.begin(), strays.end());
+  for (const auto& tag : strays) {
+    auto node = catalogs.extract(tag);
+    std::string normal = normalize_locale(tag);
+    if (normal.empty()) {
+      log::log(log::Level::warn, "tavro::i18n",
+               fmt::format("translations for `{}` are left out; the tag names no locale", tag));
+      continue;
+    }
+    if (const auto it = catalogs.find(normal); it != catalogs.end()) {
+      log::log(log::Level::warn, "tavro::i18n",
+               fmt::format("translations for `{}` are merged into those for `{}`", tag, normal));
+      // `merge` moves over only the keys that the target lacks.
+      it->second.merge(node.mapped());
+      continue;
+    }
+    node.key() = std::move(normal);
+    catalogs.insert(std::move(node));
+  }
+  return catalogs;
+}
+
+// The same for a shared set, which is copied only when a tag has to change. Null gives an empty
+// set.
+std::shared_ptr<const Catalogs> shared_with_normal_tags(std::shared_ptr<const Catalogs> catalogs) {
+  if (!catalogs) return std::make_shared<const Catalogs>();
+  const bool normal = std::all_of(catalogs->begin(), catalogs->end(), [](const auto& entry) {
+    return is_normal_tag(entry.first);
+  });
+  if (normal) return catalogs;
+  return std::make_shared<const Catalogs>(with_normal_tags(*catalogs));
 }
 
 }  // namespace
@@ -95,13 +143,13 @@
 }
 
 // A null `framework` becomes an empty set, which lets the other methods dereference `framework_`
-// unchecked. Only `current` is normalised; the fallback and the catalog tags are compared as
-// given, so they must already be in normalised form to match.
+// unchecked. The fallback, the current tag and the tags of both catalog sets are all normalised
+// here, so the other methods can compare them as they are.
 Translator::Translator(std::string fallback, Catalogs catalogs, std::string current,
                        std::shared_ptr<const Catalogs> framework)
-    : fallback_(std::move(fallback)),
-      catalogs_(std::move(catalogs)),
-      framework_(framework ? std::move(framework) : std::make_shared<const Catalogs>()),
+    : fallback_(normalize_locale(fallback)),
+      catalogs_(with_normal_tags(std::move(catalogs))),
+      framework_(shared_with_normal_tags(std::move(framework))),
       current_(normalize_locale(current)) {}
 
 // Returns a copy, since a reference would be read after the lock is released.
@@ -168,12 +216,14 @@
   // A catalog for "de-at" alone also makes "de" supported, but not "fr". This keeps framework
   // words from appearing in a language the application does not offer, and the chain moves on to
   // its next tag instead.
+  const std::string normal = normalize_locale(tag);
+  const auto offers = [&](const auto& entry) {
+    return entry.first == normal || language_of(entry.first) == normal;
+  };
   const bool supported =
-      tag == fallback_ || std::any_of(catalogs_.begin(), catalogs_.end(), [&](const auto& entry) {
-        return entry.first == tag || language_of(entry.first) == tag;
-      });
+      normal == fallback_ || std::any_of(catalogs_.begin(), catalogs_.end(), offers);
   if (!supported) return nullptr;
-  const auto it = framework_->find(std::string(tag));
+  const auto it = framework_->find(normal);
   return it == framework_->end() ? nullptr : &it->second;
 }
 
@@ -208,7 +258,8 @@
   std::vector<std::string> out;
   out.reserve(catalogs_.size());
   for (const auto& [tag, catalog] : catalogs_) out.push_back(tag);
-  // The catalogs sit in an unordered map, so the order has to be made here.
+  // The catalogs sit in an unordered map, so the order has to be made here. The tags are the
+  // normalised ones, whatever spelling the application gave.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -257,8 +308,9 @@
       initial_(std::move(initial)) {}
 
 void I18nProvider::register_services(Container& container) {
-  // The members are copied, not moved, so the provider keeps its values. No framework argument is
-  // passed, so the default catalogs apply.
+  // The members are copied, not moved, so the provider keeps its values, with the tags spelled as
+  // they were given; the translator normalises its own copies. No framework argument is passed,
+  // so the default catalogs apply.
   container.bind(std::make_shared<Translator>(fallback_, catalogs_, initial_));
 }
 
